SafetensorsFile accepts entries of type F64, F8_E4M3 and F8_E5M2 when it opens a weights file, but get then refuses them, so a model that stores even one tensor in such a format cannot be used. get should return these tensors as F32 like the other floating-point types. The 8-bit values must come through exactly. F64 values should round to the nearest float, ties to even, with values too large for F32 becoming infinity. Integer and BOOL tensors stay refused, and the error should list the types that are now accepted.

The file has two ideas of which types it knows. dtype_bytes gives a width to F64, F8_E4M3 and F8_E5M2, so the constructor can compare their byte count with their shape and accept the entry. get takes F32 by its own path and then throws for anything that is neither F16 nor BF16. A file with an F8_E4M3 tensor therefore opens without complaint and fails only when that tensor is requested.

For the integer types and BOOL this split makes sense, because FloatTensor promises values as F32 and an index tensor is not a weight. For the three remaining floating-point types there is no such reason. They hold weights, they have a clear meaning as floats, and their bytes have already been checked. What is missing is only the conversion.

Take a one-element tensor w of type F8_E4M3 whose byte is 0x38. Today get throws an error ending in "tensor w has dtype F8_E4M3 (F32, F16 or BF16 expected)". The byte has a zero sign, exponent field 7 and a zero mantissa, and with a bias of 7 that is exactly 1.0. After the change get returns a tensor whose single value is 1.0.

The present loop in get is tied to 16-bit input: it indexes src by 2 * i, joins two bytes and uses the flag half to choose between two converters. Adding three types there would mean three more flags or three more loops with their own byte arithmetic. I prefer one small template that reads a little-endian value of a given unsigned type, and a second one that applies a converter to n packed values. The converter's parameter type determines the element size, so the stride and the number of bytes read cannot disagree with each other.

A table of function pointers that each take a raw byte pointer would also work, but every converter would then have to load its own bytes, and f16_to_f32 and bf16_to_f32 take integers already. Deducing the unsigned type from the converter lets both be passed as they stand. Since each call names its converter directly, the compiler can probably still inline it, which matters for tensors with millions of elements.

The safety argument in the constructor needs a second look, because get forms addresses without checking them again. The constructor requires count * width to equal the length of the entry's range, with width taken from dtype_bytes. The loop reads n * sizeof of the converter's parameter. That is 1 byte for the two 8-bit types, 2 for F16 and BF16, and 8 for F64, which are the same widths dtype_bytes returns. The comment there mentions only the element count, so it should mention the element size too.

F8_E4M3 needs a converter of its own. This variant has no infinities: the all-ones exponent still holds ordinary values, and only 0x7F and 0xFF are NaN. Treating it like a smaller F16 would turn 0x78 into infinity, although it is 256, and would turn the largest value, 0x7E, into NaN although it is 448. Subnormals have an exponent field of zero and are multiples of 2^-9, so they have to be normalised. Input 0x01 takes three shifts, from an F32 exponent of 121 down to 118, which is 2^-9.

F8_E5M2 is simpler, because it has the layout of the high byte of an F16: the same sign bit and five exponent bits, with two mantissa bits instead of ten. Shifting the byte left by 8 and calling f16_to_f32 gives the value, so 0x3C becomes 0x3C00 and then 1.0. Infinity and NaN follow the F16 rules in this format, so f16_to_f32 should already handle them; a test on 0x7C and 0x7E can confirm that.

F64 is the only one of the three that loses precision. A plain static_cast from double to float would be shorter, but the language leaves the result undefined when a finite value lies outside the range of float, and the file states that its conversions work on bit patterns alone. I therefore round explicitly, to nearest with ties to even, which is also the rule f32_to_f16 applies in its last step. The double 0.1 is 0x3FB999999999999A. Its 29 dropped bits are 0x1999999A, more than the midpoint 0x10000000, so the result is rounded up to 0x3DCCCCCD, the float nearest to 0.1.

The range limits of F64 need care. A finite double that is too large, such as 1e39, becomes infinity with its sign kept, and a carry out of the largest float's mantissa runs into the exponent and gives infinity as well. At the lower end, values below 2^-150 become a signed zero, and 2^-150 itself is a tie that goes to the even neighbour, zero. Between there and the normal range the leading one is restored and shifted by 30 - exp, so 2^-149 has a shift of 52 and leaves 1, the smallest subnormal. NaN stays NaN because a mantissa bit is set explicitly.

Throwing for an F64 value that does not fit would be the other option. I decide against it because infinity is what IEEE rounding gives, and because one odd element would otherwise make a whole tensor unreadable. Losing low-order bits is expected when a caller asks for F32.

The new converters can stay inside this file. The header declares four conversions for the writer of test models, and get is the only place that needs the new ones, so an unnamed namespace suits them. I declare them near the top and define them with the other conversions, which keeps the opening comment about the conversions at the end accurate. That comment does need one correction: it says other data is copied or widened, and F64 is narrowed.

The refusal of other types has to remain, with a text that is no longer incomplete. An I64 tensor still gets an error that names the file, the tensor and its type, and the list in parentheses grows by the three new names. I put them in front, so the familiar ending "F32, F16 or BF16 expected)" stays as it is. The check still comes before any output is allocated, so a large integer tensor costs nothing to refuse. F16 and BF16 pass through the same converters as before, from bytes joined in the same order, so their results do not change.

Tests should go through get with small written files, since the new conversions are not public. For F8_E4M3 I would pin 0x00, 0x80, 0x01, 0x38, 0x7E and 0x7F, and for F8_E5M2 0x01, 0x3C, 0x7C and 0x7E. For F64, 0.1, 1e39, 2^-149, 2^-150, 2^-151, a tie in the normal range, both infinities and NaN cover the branches. An F64 tensor that starts at an odd offset would show that alignment does not matter, and an integer tensor should still throw.

@@ -2,8 +2,9 @@
  * Maps a weights file read-only, checks its JSON header against the file's size, and hands out
  * tensors as float arrays. The constructor validates each entry's type, shape and byte range, so
  * get can form addresses without checking again. Aligned F32 data is borrowed from the mapping and
- * must not be used after the file object is gone; other accepted data is copied or widened into
- * the tensor's own storage. The conversions at the end work on bit patterns alone.
+ * must not be used after the file object is gone; other accepted data is copied or converted into
+ * the tensor's own storage. Only F64 loses precision there, as it is rounded to the nearest float.
+ * The conversions at the end work on bit patterns alone.
  */
 #include "vorlan/embeddings/encoder/safetensors.hpp"
 
@@ -30,14 +31,37 @@
 
 namespace {
 
-// Covers types that get cannot convert as well, because the constructor checks the byte count of
-// every entry. Zero means unknown.
+// Covers the integer types and BOOL as well, which get cannot convert, because the constructor
+// checks the byte count of every entry. Zero means unknown.
 std::size_t dtype_bytes(const std::string& dtype) {
   if (dtype == "F32" || dtype == "I32" || dtype == "U32") return 4;
   if (dtype == "F16" || dtype == "BF16" || dtype == "I16" || dtype == "U16") return 2;
   if (dtype == "F64" || dtype == "I64" || dtype == "U64") return 8;
   if (dtype == "I8" || dtype == "U8" || dtype == "BOOL" || dtype == "F8_E4M3" || dtype == "F8_E5M2") return 1;
   return 0;
+}
+
+// Conversions that only get needs, defined with the public ones at the end of the file.
+float f8_e4m3_to_f32(std::uint8_t b);
+float f8_e5m2_to_f32(std::uint8_t b);
+float f64_to_f32(std::uint64_t d);
+
+// Reads one little-endian value. It is built from single bytes, so neither alignment nor the
+// host's byte order matters.
+template <typename Bits>
+Bits load_le(const unsigned char* p) {
+  Bits v = 0;
+  for (std::size_t i = sizeof(Bits); i-- > 0;) v = static_cast<Bits>((v << 8) | p[i]);
+  return v;
+}
+
+// Converts n packed values. The parameter type of convert sets the bytes read for each value, so
+// its size must be what dtype_bytes gives for the tensor's type.
+template <typename Bits>
+std::vector<float> convert_all(const unsigned char* src, std::size_t n, float (*convert)(Bits)) {
+  std::vector<float> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = convert(load_le<Bits>(src + i * sizeof(Bits)));
+  return out;
 }
 
 }  // namespace
@@ -96,7 +120,8 @@
       const std::size_t width = dtype_bytes(e.dtype);
       if (width == 0) throw fail("tensor " + name + " has unknown dtype " + e.dtype);
       // A shape of 2 x 3 in F16 needs exactly 12 bytes. Since get takes its element count from the
-      // shape, this match keeps its reads inside the entry's range.
+      // shape and its element size from the type, this match keeps its reads inside the entry's
+      // range.
       if (count * width != offsets[1] - offsets[0]) {
         throw fail("tensor " + name + " has " + std::to_string(offsets[1] - offsets[0]) +
                    " bytes for its shape");
@@ -143,16 +168,19 @@
     }
     return t;
   }
-  if (e.dtype != "F16" && e.dtype != "BF16") {
+  if (e.dtype == "F16") {
+    t.owned = convert_all(src, n, f16_to_f32);
+  } else if (e.dtype == "BF16") {
+    t.owned = convert_all(src, n, bf16_to_f32);
+  } else if (e.dtype == "F8_E4M3") {
+    t.owned = convert_all(src, n, f8_e4m3_to_f32);
+  } else if (e.dtype == "F8_E5M2") {
+    t.owned = convert_all(src, n, f8_e5m2_to_f32);
+  } else if (e.dtype == "F64") {
+    t.owned = convert_all(src, n, f64_to_f32);
+  } else {
     throw Error(path_.string() + ": tensor " + name + " has dtype " + e.dtype +
-                " (F32, F16 or BF16 expected)");
-  }
-  t.owned.resize(n);
-  const bool half = e.dtype == "F16";
-  for (std::size_t i = 0; i < n; ++i) {
-    // Built from single bytes, so neither alignment nor the host's byte order matters.
-    const std::uint16_t v = static_cast<std::uint16_t>(src[2 * i] | (src[2 * i + 1] << 8));
-    t.owned[i] = half ? f16_to_f32(v) : bf16_to_f32(v);
+                " (F64, F8_E4M3, F8_E5M2, F32, F16 or BF16 expected)");
   }
   t.data = t.owned.data();
   return t;
@@ -196,6 +224,46 @@
   std::memcpy(&f, &bits, 4);
   return f;
 }
+
+namespace {
+
+// Four exponent bits with a bias of 7 and three mantissa bits. The format has no infinities: the
+// all-ones exponent holds ordinary values too, and only 0x7F and 0xFF are NaN.
+float f8_e4m3_to_f32(std::uint8_t b) {
+  const std::uint32_t sign = (b & 0x80u) << 24;
+  std::uint32_t exp = (b >> 3) & 0xfu;
+  std::uint32_t mant = b & 0x7u;
+  std::uint32_t bits;
+  if (exp == 0xf && mant == 0x7) {
+    bits = sign | 0x7fc00000u;
+  } else if (exp != 0) {
+    // 0x38 has exponent 7, which becomes 127, so the result is 1.0. The largest value, 0x7E,
+    // gives 448.
+    bits = sign | ((exp + 127 - 7) << 23) | (mant << 20);
+  } else if (mant == 0) {
+    bits = sign;
+  } else {  // subnormal: normalise
+    // 121 is the exponent for a mantissa whose bit 3 is set. Input 0x01 takes three shifts and
+    // ends at 118, which is 2^-9.
+    exp = 127 - 7 + 1;
+    while ((mant & 0x8u) == 0) {
+      mant <<= 1;
+      --exp;
+    }
+    mant &= 0x7u;
+    bits = sign | (exp << 23) | (mant << 20);
+  }
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+
+// The format is the high byte of an F16, with two mantissa bits left of the ten.
+float f8_e5m2_to_f32(std::uint8_t b) {
+  return f16_to_f32(static_cast<std::uint16_t>(b << 8));
+}
+
+}  // namespace
 
 std::uint16_t f32_to_bf16(float f) {
   std::uint32_t bits;
@@ -238,4 +306,43 @@
   return static_cast<std::uint16_t>(sign | half);
 }
 
+namespace {
+
+// Rounds to nearest even. A cast from double would be undefined for finite values beyond the range
+// of float; here they become infinity.
+float f64_to_f32(std::uint64_t d) {
+  const std::uint32_t sign = static_cast<std::uint32_t>((d >> 32) & 0x80000000u);
+  const int exp = static_cast<int>((d >> 52) & 0x7ff) - 1023 + 127;
+  std::uint64_t mant = d & 0xfffffffffffffu;
+  std::uint32_t bits;
+  if (((d >> 52) & 0x7ff) == 0x7ff) {
+    bits = 0x7f800000u | (mant ? 0x400000u : 0);
+  } else if (exp >= 0xff) {
+    bits = 0x7f800000u;
+  } else if (exp < -23) {
+    // Such values are below 2^-150, half the smallest subnormal.
+    bits = 0;
+  } else {
+    // A normal result keeps 23 of the 52 mantissa bits. A subnormal one has its leading one
+    // restored and shifted down: for 2^-149, exp is -22 and the shift 52, which leaves 1.
+    int shift = 29;
+    if (exp <= 0) {
+      mant |= std::uint64_t{1} << 52;
+      shift = 30 - exp;
+    }
+    bits = static_cast<std::uint32_t>(mant >> shift);
+    if (exp > 0) bits |= static_cast<std::uint32_t>(exp) << 23;
+    const std::uint64_t rem = mant & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t mid = std::uint64_t{1} << (shift - 1);
+    // A carry runs into the exponent, which is the correct next value, infinity included.
+    if (rem > mid || (rem == mid && (bits & 1u))) ++bits;
+  }
+  bits |= sign;
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+
+}  // namespace
+
 }  // namespace vorlan::embeddings::encoder
